When holding the logic demo, pressing Right to shift signal B past the start of its cycle stretches B's first high part instead of moving the trace, and the low part never comes in from the left. Right should shift B with its shape intact, with or without the short pulse, so that the drawn logic stays true.

While holding, the key handler sets `l.phase[1]` to `l.saved[1]` plus 1 for Left or minus 1 for Right, then takes the level and wraps the phase itself. That wrap only looks at the upper end of the cycle. A step back from phase 0 therefore stores -1, and since -1 is not above the width, the level is 1. Each further Right probably goes one lower, because the next sweep saves the phase it starts from. Phase 0 is also wrong when reached from above: `advance` stores 0 on the last low sample of a cycle, but the handler gives phase 0 the level 1.

Take a width of 86, so a period of 173. With `l.saved[1]` at 1, Right now gives phase 0 and level 1, so 87 high samples follow instead of 86. With it at 0, Right gives phase -1 and level 1, and `advance` then passes through 0 and 1 to 86, which makes 88 high samples. With the pulse on, the same start gives five high samples, although the pulse allows three. Under the new rule, the step from 1 becomes 173, which is low and is stored as 0. The step from 0 becomes 172, which is also low; one more low sample follows and then exactly 86 high ones.

I could add a lower bound in the handler only, but it already repeats the level, pulse and wrap rules of `advance`, and that second copy is where the two directions came apart. I prefer one function that takes a phase just stepped to, brings anything below 1 up by one period, gives the level and wraps at the end. `advance` then only increments and calls it. The test is against 1 rather than 0, so that phase 0 becomes 2w + 1 and counts as low before it is stored as 0 again.

A forward step from a stored phase of 0 or more always reaches at least 1, so `advance` and Left give the same levels as today. A saved phase left beyond the cycle by a narrower width still ends at 0 with a low level. A test should hold the picture, press Right from saved phases 1 and 0, and check for a low first sample and an unchanged high length, with the pulse off and on. It should also check that Left followed by Right returns to the same phase.

@@ -77,9 +77,12 @@
 // 1.
 std::array<int, 5> levels(const Logic& l) { return {l.a, l.b, l.a & l.b, l.a | l.b, l.a ^ l.b}; }
 
-// Next level of a signal with width w (period 2w + 1: w samples high, w + 1 low).
-int advance(int& phase, int w, bool pulse) {
-  ++phase;
+// Level of a signal with width w (period 2w + 1: w samples high, w + 1 low) at the phase just
+// stepped to, forwards or back; the phase is then wrapped into the cycle.
+int settle_phase(int& phase, int w, bool pulse) {
+  // A step back can reach 0 or -1, the last two low samples of the cycle before. They become
+  // 2w + 1 and 2w, so that they count as low here.
+  if (phase < 1) phase += 2 * w + 1;
   int level = phase <= w ? 1 : 0;
   // The pulse cuts the high part to three samples at most; the period stays the same.
   if (pulse && phase > 3) level = 0;
@@ -87,6 +90,12 @@
   // 2 the levels run 1, 1, 0, 0, 0 and the fifth step stores 0.
   if (phase > 2 * w) phase = 0;
   return level;
+}
+
+// Next level of a signal with width w.
+int advance(int& phase, int w, bool pulse) {
+  ++phase;
+  return settle_phase(phase, w, pulse);
 }
 
 // Inverts the selected signal's label, so a second call with the same selection restores it. Call
@@ -167,11 +176,7 @@
       // Counts from the phase the last sweep started with, not the one it ended with. One step
       // further on brings B's edges one column earlier, which moves the trace left.
       l.phase[1] = l.saved[1] + (key == Key::Left ? 1 : -1);
-      // The level is taken before the wrap below, as in advance(), so phase 2w + 1 still counts as
-      // low.
-      l.b = l.phase[1] <= l.width[1] ? 1 : 0;
-      if (l.pulse_b && l.phase[1] > 3) l.b = 0;
-      if (l.phase[1] > 2 * l.width[1]) l.phase[1] = 0;
+      l.b = settle_phase(l.phase[1], l.width[1], l.pulse_b);
     }
     toggle_highlight(s, l);
     return;
